On the end panel with names, the winner's row in the standings looks the same as the others: same height, same size of mark. In a small game the rows also leave much of the standings area empty, so the result is harder to read at a glance than it need be. Please make the first-place row taller, with a larger mark, when the standings have space to spare, which is the case for two to eight players. From nine players on the rows already fill the area, and those layouts should stay as they are.

The standings area is kStandingsHeight, 1140 units, and standingsLayout divides it by the player count, with each row's pitch capped at kRowPitchMax, 130. Each row is then built with the same height, the pitch minus 8, and with marks that are the smaller of that height and 90. Nothing in the geometry sets the first place apart, although finRinstante fills the first row as the winner's. The only differences a player can see are which mark is shown and what the labels say.

The cap is what leaves room. Up to eight players the pitch is 130, so eight rows take 1040 units and two rows take only 260. From nine players on the pitch is 1140 divided by the count, and the rows use the whole height. The free space therefore exists exactly in the games where the list looks sparse, and I can give part of it to the first row without taking anything from the others.

I considered giving the first row a fixed larger share at every count, for example by dividing the height by slightly more than n. That would shrink the other rows in the big layouts, where they are already tight: with fifteen players a row is 68 units high. I would rather leave those layouts alone, so the extra height is the unused height, clamped between 0 and 40. The lower bound matters because the pitch is a float, and multiplying it back by the count can land slightly above 1140. A rounding error the other way gives at most a negligible extra, so from nine players on the geometry is the same apart from float rounding.

The y position, the height and the mark size now depend on each other, so I compute them together in one helper, rowPlace, from n and r. standingsRow asks it for its own place, and the loop in standingsLayout only has to collect the rows. The mark limit for the first row grows by the same extra as the row, so the two stay in proportion and both fall back to the common size when there is no space to spare.

Take three players. Today the row centres are at 505, 375 and 245 from the container's centre, each row is 122 high and each mark is 90. With the change the first row is centred at 485, is 162 high and has a mark of 130, while the other two move down by 40 to 335 and 205 and keep their height and mark size. The first row then ends at 404 and the second begins at 396, so the gap of 8 between rows is preserved. With fifteen players the pitch is 76 and the extra is 0, so the first row stays at 532 with a height and mark of 68.

The larger mark must not run into the name. The mark is centred at -400, so at 130 wide it reaches from -465 to -335. The name box is 560 wide around -40 and starts at -320, and the row itself is 960 wide, so the mark fits on both sides. That margin is only 15 units on the name's side, so I name these column values and add a static_assert, which stops a later increase of the extra from silently overlapping the name.

The win and lose pictures share one size, so the row looks right whichever of them is switched on. The object names and style strings stay as they are, and buildEndOfGame keeps its signature for the bottle screen and the unit test rig. Whether the name and points text also grows in the taller box probably depends on how the view sizes text, so I promise only the taller row and the larger mark.

A test should pin the first row's height and mark for two, eight and nine players, because eight is the last count with space to spare. It should also check, for every count, that neighbouring rows do not overlap and that the last row stays inside the container. With eight players the last row is centred at -445 and ends at -506, which is above the container's lower edge at -570.

@@ -22,20 +22,52 @@
 constexpr float kStandingsTop = 520;
 constexpr float kStandingsHeight = 1140;
 constexpr float kRowPitchMax = 130;
+constexpr float kRowGap = 8;
+constexpr float kMarkMax = 90;
+// How much the first place's row and mark grow when the rows leave part of the area free.
+constexpr float kFirstExtraMax = 40;
+// The mark and the name of a row, from the row's centre.
+constexpr float kMarkX = -400;
+constexpr float kNameX = -40;
+constexpr float kNameWidth = 560;
+static_assert(kMarkX + (kMarkMax + kFirstExtraMax) / 2 <= kNameX - kNameWidth / 2,
+              "the first place's mark must stay clear of the name");
+
+// A row's centre above the container's centre, its height and the size of its marks.
+struct RowPlace {
+  float y, h, mark;
+};
+
+// Rows run down from the container's top edge, the first place on top. Children sit
+// relative to their parent's centre.
+RowPlace rowPlace(int n, int r) {
+  const float count = static_cast<float>(n);
+  const float pitch = std::min(kRowPitchMax, kStandingsHeight / count);
+  // From nine players on the rows fill the area, and the first one is like the others.
+  const float extra = std::clamp(kStandingsHeight - pitch * count, 0.0f, kFirstExtraMax);
+  const float top = kStandingsHeight / 2;
+  if (r == 0) {
+    const float h = pitch + extra - kRowGap;
+    return {top - (pitch + extra) / 2, h, std::min(h, kMarkMax + extra)};
+  }
+  const float h = pitch - kRowGap;
+  return {top - extra - pitch * (static_cast<float>(r) + 0.5f), h, std::min(h, kMarkMax)};
+}
 
 // One row: the two marks, the name and the points. Rows are in place order, first on top.
-winerdata& standingsRow(Scene& s, ScreenObject& container, int n, int r, float y, float h) {
+winerdata& standingsRow(Scene& s, ScreenObject& container, int n, int r) {
+  const auto [y, h, mark] = rowPlace(n, r);
   auto& row = group(s, "finRinstante.players" + std::to_string(n) + "[" + std::to_string(r) + "]",
                     &container, {0, y, 960, h}, "standings-row");
   auto& data = s.add<winerdata>(row);
-  const float mark = std::min(h, 90.0f);
-  auto& win = picture(s, "winerdata.emojiWin", &row, "mark-win", {-400, 0, mark, mark});
-  auto& lose = picture(s, "winerdata.emojiLose", &row, "mark-lose", {-400, 0, mark, mark});
+  auto& win = picture(s, "winerdata.emojiWin", &row, "mark-win", {kMarkX, 0, mark, mark});
+  auto& lose = picture(s, "winerdata.emojiLose", &row, "mark-lose", {kMarkX, 0, mark, mark});
   win.setActive(false);
   lose.setActive(false);
   data.emojiWin = &win;
   data.emojiLose = &lose;
-  data.uitext = &*text(s, "winerdata.uitext", &row, "", {-40, 0, 560, h}, "text name").label;
+  data.uitext =
+      &*text(s, "winerdata.uitext", &row, "", {kNameX, 0, kNameWidth, h}, "text name").label;
   data.uiPuntos = &*text(s, "winerdata.uiPuntos", &row, "0", {370, 0, 180, h}, "text points").label;
   return data;
 }
@@ -45,15 +77,9 @@
       group(s, "finRinstante.objP" + std::to_string(n), &panel,
             {0, kStandingsTop - kStandingsHeight / 2, 1000, kStandingsHeight}, "standings", false);
   builder.objP[static_cast<size_t>(n)] = &container;
-  // Rows run down from the container's top edge, the first place on top. Children sit
-  // relative to their parent's centre.
-  const float pitch = std::min(kRowPitchMax, kStandingsHeight / static_cast<float>(n));
   auto& rows = builder.players[static_cast<size_t>(n)];
   rows.clear();
-  for (int r = 0; r < n; ++r) {
-    const float y = kStandingsHeight / 2 - pitch * (static_cast<float>(r) + 0.5f);
-    rows.push_back(&standingsRow(s, container, n, r, y, pitch - 8));
-  }
+  for (int r = 0; r < n; ++r) rows.push_back(&standingsRow(s, container, n, r));
 }
 
 // Both end panels close with "play again" and a way back to the menu.
